The Halvane controller jobs say the same things more than once. The settings read and the download each spell out the block of device memory they cover. Both connection factories repeat the rule that the transport is made before the command protocol. The end of a download mixes the length check, the handler call and two separate tests for a job that has gone. Please restructure this so that both reads share one definition of the block, both factories share one creation order, and the download's completion reads straight through. Results, failure texts and final states must stay as they are.

The file works today, so what I am after is its structure. Three rules are each written out in more than one place, and each of them is easy to break by changing one copy and not the other. I want each rule to have one home, and I want the job classes to keep the interface they have.

The first rule is which memory the settings occupy. `TIvhCaHalvaneIOJobGetSettings::Create` and `TIvhCaHalvaneIOJobDownloadSettings::Create` both build a `TIvhSembrikMcTaskEepromGetEx` from the connection's protocol, `HalvaneMap::kAddress`, `HalvaneMap::kSize` cast to `std::uint32_t`, and `kPageSize`. The two argument lists are identical, and they have to be, because a downloaded image is meant to be the same block that the settings read fetches. Nothing but careful copying keeps them equal.

I will put that construction in a helper, `makeSettingsRead`, which takes the controller and finds the protocol through `ConnectionJobOf`. The cast moves into a constant, `kSettingsLength`, next to `kPageSize`. The length check on a finished download can then compare against the same constant that the read asked for, so the request and the check cannot disagree.

I considered a matching helper for the write. There is one write task in the file, and its arguments include things a read does not have, such as the final state bit. A helper with a single caller would only move those arguments away from the comments that explain them. The write still takes its address from `HalvaneMap::kAddress` and its page size from `kPageSize`, so I leave it alone.

The second rule is the creation order of the two protocols. `CreateSerial` and `CreateNetwork` each make the transport in its own statement and then call `makeProtocol` among the arguments of the next call. The order matters because `CreateTransport` raises an exception when the key is missing, and no command protocol should have been made by then. Each factory needs a comment to say so, and the second comment refers the reader back to the first.

A small struct, `TLinkProtocols`, and a function, `makeProtocols`, can state this once. The function assigns the transport in one statement and the command protocol in the next, so the order is fixed by the language. Returning a struct with named members reads better than a `std::pair`, since `Transport` and `Command` say which is which where they are moved out. Both members are `unique_ptr`, so if `makeProtocol` fails its assertion, the transport already made is freed while the exception passes through.

One detail shifts in `CreateNetwork`. At present `TIvhCaDeviceIOManager::Instance()` is evaluated before its argument `rowOf(controller)`, so a controller without a device creates the shared engine and then fails the assertion. With `rowOf(controller)` passed to `makeProtocols`, the assertion comes first. The caller gets the same kind of exception either way, and the serial factory already looks up the row before it touches the manager.

The third and largest piece is `TIvhCaHalvaneIOJobDownloadSettings::OnFinished`. Inside the success branch it checks the length, calls the handler in a `try`, lets assertion failures through, and turns other exceptions into a failure text. It also has to cope with a handler that destroys the job, and so it tests `alive.expired()` twice: once inside the `catch`, before `SetFailureText`, and once after the `try`. The two assignments of `TIvhMcTaskState::Failed` sit in different branches.

The cause of the nesting is that one function both decides whether the download failed and acts on the job. If I separate these, the difficulty goes. `deliverSettings` takes the handler, the file name and the bytes, and answers a failure text, or an empty string on success. It does not use the job after the handler has run. `OnFinished` takes the watch, calls it, tests the watch once, and then records the failure if there is one. That single test covers a handler that returned and one that threw.

An empty string is a safe sign of success here. Both failure texts begin with fixed words, so even an exception whose `what()` is empty yields "the settings were read but not saved: ", which is not empty. A `std::optional<std::string>` would also do, but it would add a type without separating any further case.

Take a read that yields 256 bytes, where the settings image is 499 bytes long. The present lines skip the handler, set the text "the device answered 256 bytes of settings instead of 499" and pass `Failed` to the base class. The new lines return that same text from `deliverSettings` before the handler is reached, find the job still alive, and pass `Failed` as well. The number at the end is now printed from `kSettingsLength`, which holds the same value.

Now take a full image whose handler throws a `std::runtime_error` with the text "disk full". Both forms give "the settings were read but not saved: disk full" and `Failed`. If that handler destroys the job before it throws, the present lines return from inside the `catch`. The new lines build the text as a local string, see that `alive` has expired, and return without touching a member. An `EAssertionFailed` is still rethrown by the clause that stands ahead of the general one, so it reaches the caller and is not reported as a failed save.

In the download's `Create` I will make the read before the job. The handler assertion stays first and the connection is still looked up before the job is constructed, so a missing handler or a missing connection stops at the same point as now. If constructing the read task throws, there is simply no job to free yet. The raw pointer in `readTask_` must still be taken before `read` is moved into the device job, and those lines stay as they stand.

Tests should pin down the parts that are easiest to disturb. For the download these are the exact text for a short image with the handler never called, the text and state after a throwing handler, an assertion failure that escapes, and a handler that frees the job, both when it returns and when it throws. For the connections, a missing key should raise before any instance of the protocol class is made, on the serial link and on the network link. A check that the settings read and the download request the same address and length would guard the shared definition.

@@ -4,10 +4,16 @@
  * comes first, since the settings jobs take their protocol from it through ConnectionJobOf. The
  * settings are handled as one block of device memory starting at HalvaneMap::kAddress; writing
  * generates that image from the device object, while downloading hands the bytes read to a
- * callback. The set and download jobs are filled in completely before the controller adopts them.
+ * callback. Reading and downloading share one read task definition, so both cover the same bytes.
+ * The set and download jobs are filled in completely before the controller adopts them.
  */
 #include "Frameworks/Hardware/CaHalvane/IO.h"
 
+#include <exception>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
@@ -19,7 +25,15 @@
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Hardware.CaHalvane.IO";
 
+// The length of the settings block, in the type the engine's tasks take.
+constexpr std::uint32_t kSettingsLength = static_cast<std::uint32_t>(HalvaneMap::kSize);
 constexpr std::uint32_t kPageSize = 4096;
+
+// The task that reads the whole settings block over the controller's connection, which must exist.
+std::unique_ptr<TIvhSembrikMcTaskEepromGetEx> makeSettingsRead(TIvhCaDeviceIOController* controller) {
+  return std::make_unique<TIvhSembrikMcTaskEepromGetEx>(ConnectionJobOf(controller).Protocol(), HalvaneMap::kAddress,
+                                                        kSettingsLength, kPageSize);
+}
 
 // Creates the protocol from its class record. The assertion on the class is what makes the later
 // static_cast valid, and release passes the object straight into the typed pointer, so it has an
@@ -37,6 +51,44 @@
   return controller->Device()->DeviceDescriptor();
 }
 
+// The two protocols of a connection, until the connection takes them over.
+struct TLinkProtocols {
+  std::unique_ptr<TIvhMcProtocolTransport> Transport;
+  std::unique_ptr<TIvhSembrikMcProtocol> Command;
+};
+
+// Makes the transport before the command protocol, so that a missing key throws while no command
+// protocol exists. Each has a statement of its own: were both calls arguments of another call, C++
+// would not fix which ran first.
+TLinkProtocols makeProtocols(PIvhNativeMdDeviceDescriptorExtended row, std::uint8_t link, TClass protocolClass) {
+  TLinkProtocols protocols;
+  protocols.Transport = TIvhCaDeviceIOManager::Instance().CreateTransport(row, link);
+  protocols.Command = makeProtocol(protocolClass);
+  return protocols;
+}
+
+// Hands the bytes read to the handler. Answers why the download fails, or an empty text when it
+// does not. The handler may destroy the job, so nothing of the job is used after the call.
+std::string deliverSettings(TIvhCaHalvaneIOJobDownloadSettings::TDownloadedEvent& onDownloaded,
+                            const std::string& fileName, std::span<const std::uint8_t> image) {
+  // The task succeeds only with the whole length; anything else is no
+  // image of these settings and is not saved as one.
+  if (image.size() != kSettingsLength) {
+    return "the device answered " + std::to_string(image.size()) + " bytes of settings instead of " +
+           std::to_string(kSettingsLength);
+  }
+  try {
+    onDownloaded(fileName, image);
+  } catch (const EAssertionFailed&) {
+    // Assertion failures go on to the caller instead of becoming a failed save. Handlers are
+    // tried in order, so this clause has to stay ahead of the general one.
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("the settings were read but not saved: ") + error.what();
+  }
+  return {};
+}
+
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvhCaHalvaneIOJobConnection, TIvhCaDeviceIOControllerJobConnection, "Ivra.Hardware.CaHalvane.IO");
@@ -50,12 +102,9 @@
                                                                          TClass protocolClass, std::int32_t comPort,
                                                                          std::string path) {
   const PIvhNativeMdDeviceDescriptorExtended row = rowOf(controller);
-  // The transport before the command protocol: a missing key stops here.
-  auto transport = TIvhCaDeviceIOManager::Instance().CreateTransport(row, kIvhCaLinkSerial);
-  // makeProtocol can stand among the arguments because the transport was made in a statement of
-  // its own. Were both calls arguments, C++ would not fix which ran first.
+  TLinkProtocols protocols = makeProtocols(row, kIvhCaLinkSerial, protocolClass);
   return TIvhCaDeviceIOControllerJobConnection::CreateSerial<TIvhCaHalvaneIOJobConnection>(
-      controller, std::move(transport), makeProtocol(protocolClass), comPort, std::move(path),
+      controller, std::move(protocols.Transport), std::move(protocols.Command), comPort, std::move(path),
       DeviceDescriptorBaudRate(row));
 }
 
@@ -63,11 +112,9 @@
                                                                           TClass protocolClass, std::uint32_t remoteIp,
                                                                           std::uint16_t localPort,
                                                                           std::uint16_t remotePort) {
-  // A separate statement for the same reason as in CreateSerial: when this throws, no protocol has
-  // been made.
-  auto transport = TIvhCaDeviceIOManager::Instance().CreateTransport(rowOf(controller), kIvhCaLinkNetwork);
+  TLinkProtocols protocols = makeProtocols(rowOf(controller), kIvhCaLinkNetwork, protocolClass);
   return TIvhCaDeviceIOControllerJobConnection::CreateNetwork<TIvhCaHalvaneIOJobConnection>(
-      controller, std::move(transport), makeProtocol(protocolClass), remoteIp, localPort, remotePort);
+      controller, std::move(protocols.Transport), std::move(protocols.Command), remoteIp, localPort, remotePort);
 }
 
 // The number passed in is ignored, so the same task results whatever its value.
@@ -80,11 +127,7 @@
 std::uint32_t TIvhCaHalvaneIOJobGetLog::TaskLogIndex(TIvhMcTask*) const { return 0; }
 
 TIvhCaHalvaneIOJobGetSettings* TIvhCaHalvaneIOJobGetSettings::Create(TIvhCaDeviceIOController* controller) {
-  return CreateWithTask<TIvhCaHalvaneIOJobGetSettings>(
-      controller, std::make_unique<TIvhSembrikMcTaskEepromGetEx>(ConnectionJobOf(controller).Protocol(),
-                                                                 HalvaneMap::kAddress,
-                                                                 static_cast<std::uint32_t>(HalvaneMap::kSize),
-                                                                 kPageSize));
+  return CreateWithTask<TIvhCaHalvaneIOJobGetSettings>(controller, makeSettingsRead(controller));
 }
 
 TIvhCaHalvaneIOJobSetSettings* TIvhCaHalvaneIOJobSetSettings::Create(TIvhCaDeviceIOController* controller) {
@@ -108,10 +151,9 @@
     TIvhCaDeviceIOController* controller, std::string fileName, TDownloadedEvent onDownloaded) {
   // OnFinished calls the handler without testing it, so an empty one has to be stopped here.
   IVC_ASSERT(onDownloaded);
-  TIvhSembrikMcProtocol* protocol = ConnectionJobOf(controller).Protocol();
+  // The read needs the connection, so it is made first: without a connection no job is made.
+  auto read = makeSettingsRead(controller);
   auto job = std::make_unique<TIvhCaHalvaneIOJobDownloadSettings>(controller, std::move(fileName), onDownloaded);
-  auto read = std::make_unique<TIvhSembrikMcTaskEepromGetEx>(protocol, HalvaneMap::kAddress,
-                                                             static_cast<std::uint32_t>(HalvaneMap::kSize), kPageSize);
   // The raw pointer must be taken before read is moved into the device job. It does not own the
   // task; OnFinished uses it to reach the data.
   job->readTask_ = read.get();
@@ -125,30 +167,16 @@
 void TIvhCaHalvaneIOJobDownloadSettings::OnFinished(TIvhMcTaskState state) {
   if (state == TIvhMcTaskState::Succeeded) {
     const std::span<const std::uint8_t> data = static_cast<const TIvhSembrikMcTaskEepromGetEx*>(readTask_)->Data();
-    // The task succeeds only with the whole length; anything else is no
-    // image of these settings and is not saved as one.
-    if (data.size() != HalvaneMap::kSize) {
-      SetFailureText("the device answered " + std::to_string(data.size()) + " bytes of settings instead of " +
-                     std::to_string(HalvaneMap::kSize));
+    // The handler may destroy this job, so the watch is taken beforehand and kept in a local
+    // variable, which can still be asked once the members are gone.
+    const TIvhCaLife::TWatch alive = Life();
+    const std::string failure = deliverSettings(onDownloaded_, fileName_, data);
+    // The handler can let the job go and then return or throw. This test covers both, and it must
+    // precede SetFailureText, which works on the job.
+    if (alive.expired()) return;
+    if (!failure.empty()) {
+      SetFailureText(failure);
       state = TIvhMcTaskState::Failed;
-    } else {
-      // The handler may destroy this job, so the watch is taken beforehand and kept in a local
-      // variable, which can still be asked once the members are gone.
-      const TIvhCaLife::TWatch alive = Life();
-      try {
-        onDownloaded_(fileName_, data);
-      } catch (const EAssertionFailed&) {
-        // Assertion failures go on to the caller instead of becoming a failed save. Handlers are
-        // tried in order, so this clause has to stay ahead of the general one.
-        throw;
-      } catch (const std::exception& error) {
-        // The handler can let the job go and then throw, so this test must precede SetFailureText,
-        // which works on the job.
-        if (alive.expired()) return;
-        SetFailureText(std::string("the settings were read but not saved: ") + error.what());
-        state = TIvhMcTaskState::Failed;
-      }
-      if (alive.expired()) return;  // the handler let the job go
     }
   }
   TIvhCaDeviceIOControllerJobProgress::OnFinished(state);
